The ambient sound tests count how many sounds play, but they do not tell which one. A picker that always took the first entry, or one that could not reach the last entry of a full list, would pass. The tests also leave open what a second `Init` does in the middle of an interval, whether `Kill` really lets go of its sounds, whether a killed list can be filled again, and where `Fill` puts its files when the list already holds some. We want the tests to pin down these cases, because games rely on this behaviour for varied background sound.

`TAmbientSounds` promises three things: it rolls at a fixed interval, it plays one of its sounds picked at random, and it keeps a list of at most `MAX_SOUNDS` entries. The present tests look at the outcome through `Playing()`, which returns the number of busy channels. That number proves that something played, but it says nothing about which entry was chosen. The random pick is therefore the part of the contract that the assertions cannot reach.

Take a list that holds `over`, `click` and `click2` at chance 100, and suppose the picker always returned index 0. After two rolls `Playing()` would be 2, exactly as with a correct picker. If I look at the samples over 300 rolls instead, the broken picker gives 300 plays of `over` and 0 of the other two. A check that each sound plays more than 50 times then fails for `click` and `click2`.

To see the sample I need channels that reveal it. The loopback device of the existing ambient fixture is good for counting, but the widget fixture already offers a better tool for this purpose. Without an audio device, sounds go to silent channels, and `Played` returns the sample last cued on such a channel and then empties it. So I add a second fixture, `AmbientPickTest`, that derives from `WidgetTest`, makes a small channel pool and opens no device.

I considered telling the sounds apart in the existing fixture, because the pool overwrites `volume` on each `TGameSound` it plays. A marker value in that field would show which sound was touched. That would tie the tests to a side effect of volume balancing, though, and a reader would have to work out why a volume stands for a play. Comparing the cued sample with `sound->sound` says directly what is meant, so I prefer the silent channels.

The helper `PlayedIn` runs a number of ticks and, after each one, walks the pool and collects whatever was cued. Since `Played` stops the channel, each sample is collected once and the entry is free for the next roll. A pool of four channels is therefore enough even for 400 ticks. The helper makes no assertion itself, so the same function can show that a killed list plays nothing. The tests compare the size of the result with the number of ticks where a play per tick is expected.

The pick tests set `Chance` to 100 and leave out `Init`. `SoundCounterMax` is then 0, which the class documents as a roll on every tick, so 300 ticks mean 300 plays. With three sounds, the expected count for each is 100, and the lower bound of 50 is far below it. The seed is fixed as well, so the result repeats from run to run. The three counts must also add up to 300, which rules out a play of any other sample.

Even counts alone would still accept a picker that steps through the list in order. With three sounds, such a rotation repeats itself every three plays, so `std::equal` on the sequence shifted by three would be true. I assert that it is false. I do not demand that the same sound ever plays twice in a row, because the class only says that the pick is random, and a picker that avoided immediate repeats would still honour that.

The end of a full list deserves its own case, because an off-by-one in the random range would hide there. I add 19 entries of `click`, then `over` as the twentieth, and then `click2` as the twenty-first. Over 400 rolls, `over` is expected about 20 times, so requiring at least one play is safe. `click2` must not play at all, since the list is already full when it arrives. A range that stopped one short would give 0 plays of `over` and fail.

The first case of the interval test ends with two sounds playing, just after the second roll at 400 ticks. That is a convenient point from which to check a repeated `Init`. I run 150 ticks, which leaves 50 of the current interval, and then call `Init(500, 100)`. At 5 ms a tick, the new interval is 100 ticks. After 99 ticks the count must still be 2, and the next tick must bring it to 3.

That sequence separates the plausible mistakes. If the old counter were left running, a sound would play after 50 ticks, and the check after 99 ticks would find 3 instead of 2. If the new length were ignored, the check on `SoundCounterMax` would find 200 instead of 100. The existing assertions before this point stay as they are, and the pool is replaced straight afterwards, so the extra sound does not reach the cases that follow.

For `Kill`, the present check is that `TotalSounds` becomes 0. An implementation that only reset this number would pass while still holding references to the sounds, although the class says that it lets go of every one. I therefore check that each slot of `Sounds` is empty. In the new fixture I also refill a killed list: it plays nothing for 50 ticks, and once `click2` is added, all 50 plays that follow are `click2`. I set `Chance` again before that, since I do not want to assume what `Kill` does with it.

`Fill` is checked today by its count and by the entry at index 2 having a sample. That would not notice files stored in the wrong order. The names settle it, because a `TGameSound` takes its name from the file name without folder and extension, in upper case. The three entries must therefore be `WIND0`, `WIND1` and `WIND2`. The loop keeps the old check on the sample and applies it to all three entries instead of the last one alone.

A list with a little room left is the remaining case for `Fill`. I add 18 sounds first and then offer five numbered files. The count must stop at 20, index 17 must still hold `click`, and the last two places must hold `GUST0` and `GUST1`. This pins down both that `Fill` appends and that numbering starts at 0 whatever the list already contains. I write all five files, so the test does not depend on whether the surplus ones are opened.

Both `Fill` tests need numbered sound files, so the loop that writes them becomes the helper `WriteNumbered` in `AmbientTest`, with the same 100 samples of value 500. The new code uses `std::count` and `std::equal`, which calls for `<algorithm>`, and I include `<cstdint>` for the `std::int16_t` samples. Only test code changes, and no existing expectation is loosened. If one of the new checks fails, the place to look is the ambient sound class or the silent channel path beneath it.

@@ -1,5 +1,7 @@
 // Text and value files, and ambient sounds.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,12 @@
         // A fixed seed makes the chance rolls of every test repeat from run to run.
         plat::SeedRnd(7);
     }
+    // Short sounds `prefix`0.wav, `prefix`1.wav ... in the temporary folder, `count` of them.
+    void WriteNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            testlib::WriteBytes(dir / (prefix + std::to_string(i) + ".wav"),
+                                testlib::MakeWav(std::vector<std::int16_t>(100, 500)));
+    }
     // Ticks until the first sound plays; -1 when none does in `limit`.
     static int FirstPlay(fw::TAmbientSounds& a, int limit) {
         // `t` counts from 1, so the result is the number of `Manage` calls made, including the one
@@ -148,6 +156,16 @@
     sure.Manage();
     EXPECT_EQ(Playing(), 2);
 
+    // `Init` in the middle of an interval starts a new one: 500 ms are 100 ticks, counted from
+    // here, and the 50 ticks left of the old interval no longer matter.
+    Ticks(150, [&] { sure.Manage(); });
+    sure.Init(500, 100);
+    EXPECT_EQ(sure.SoundCounterMax, 100);
+    Ticks(99, [&] { sure.Manage(); });
+    EXPECT_EQ(Playing(), 2) << "neither the old interval nor the new one has ended";
+    sure.Manage();
+    EXPECT_EQ(Playing(), 3);
+
     fw::Game->Channels->Kill();
     // A fresh channel array, so sounds from the first case are not counted below.
     fw::Game->Channels = fw::TChannelArray::Create(16);
@@ -186,20 +204,24 @@
     // `Kill` empties the list, and a killed list plays nothing on later ticks.
     every.Kill();
     EXPECT_EQ(every.TotalSounds, 0);
+    // The places themselves are emptied too, not only the count.
+    for (const auto& sound : every.Sounds) EXPECT_FALSE(sound);
     Ticks(100, [&] { every.Manage(); });
     EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(AmbientTest, FillLoadsNumberedFilesAndTheTwentyFirstSoundIsNotTaken) {
     // Files are numbered from 0: wind0.wav, wind1.wav and wind2.wav.
-    for (int i = 0; i < 3; ++i)
-        testlib::WriteBytes(dir / ("wind" + std::to_string(i) + ".wav"),
-                            testlib::MakeWav(std::vector<std::int16_t>(100, 500)));
+    WriteNumbered("wind", 3);
     fw::TAmbientSounds wind;
     // `Fill` loads the prefix, then each number from 0 to count − 1, then the extension.
     wind.Fill(dir / "wind", 3, ".wav");
     ASSERT_EQ(wind.TotalSounds, 3);
-    EXPECT_TRUE(wind.Sounds[2] && wind.Sounds[2]->sound);
+    // The sounds stand in the order of their numbers; each is named after its file.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wind.Sounds[i] && wind.Sounds[i]->sound) << i;
+        EXPECT_EQ(wind.Sounds[i]->name, "WIND" + std::to_string(i));
+    }
     // Adds past `MAX_SOUNDS` are dropped, so 30 more adds stop at the limit.
     for (int i = 0; i < 30; ++i) wind.AddSound(click);
     EXPECT_EQ(wind.TotalSounds, fw::TAmbientSounds::MAX_SOUNDS);
@@ -208,4 +230,88 @@
     EXPECT_EQ(wind.TotalSounds, fw::TAmbientSounds::MAX_SOUNDS) << "full: nothing more is loaded";
 }
 
+TEST_F(AmbientTest, FillAppendsOnlyAsManyFilesAsThereIsRoomFor) {
+    constexpr int kMax = fw::TAmbientSounds::MAX_SOUNDS;
+    WriteNumbered("gust", 5);
+    fw::TAmbientSounds gusts;
+    for (int i = 0; i < kMax - 2; ++i) gusts.AddSound(click);
+    // Two places are left for five files: the first two numbers take them.
+    gusts.Fill(dir / "gust", 5, ".wav");
+    ASSERT_EQ(gusts.TotalSounds, kMax);
+    EXPECT_EQ(gusts.Sounds[kMax - 3], click) << "what was there stays";
+    ASSERT_TRUE(gusts.Sounds[kMax - 2] && gusts.Sounds[kMax - 1]);
+    EXPECT_EQ(gusts.Sounds[kMax - 2]->name, "GUST0");
+    EXPECT_EQ(gusts.Sounds[kMax - 1]->name, "GUST1");
+}
+
+// Without an audio device the pool's channels are silent and keep the sample cued on them, so
+// these tests see which sound played and not only how many.
+class AmbientPickTest : public WidgetTest {
+protected:
+    using Samples = std::vector<plat::Ref<plat::TSound>>;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        fw::Game->Channels = fw::TChannelArray::Create(4);
+        plat::SeedRnd(7);
+    }
+    // The samples played in `ticks` ticks, in order.  `Played` empties each channel, so the
+    // small pool always has a free entry for the next tick.
+    static Samples PlayedIn(fw::TAmbientSounds& a, int ticks) {
+        Samples out;
+        Ticks(ticks, [&] {
+            a.Manage();
+            for (const auto& entry : *fw::Game->Channels)
+                if (auto sample = Played(entry->Channel)) out.push_back(sample);
+        });
+        return out;
+    }
+    static int Times(const Samples& played, const plat::Ref<fw::TGameSound>& sound) {
+        return static_cast<int>(std::count(played.begin(), played.end(), sound->sound));
+    }
+};
+
+TEST_F(AmbientPickTest, EverySoundHasItsTurnInNoFixedOrder) {
+    fw::TAmbientSounds mixed;
+    for (const auto& sound : {over, click, click2}) mixed.AddSound(sound);
+    mixed.Chance = 100;
+    const Samples played = PlayedIn(mixed, 300);
+    ASSERT_EQ(played.size(), 300u) << "one sound a roll";
+    // About 100 plays each; the bound leaves ample room for the random draws.
+    EXPECT_GT(Times(played, over), 50);
+    EXPECT_GT(Times(played, click), 50);
+    EXPECT_GT(Times(played, click2), 50);
+    EXPECT_EQ(Times(played, over) + Times(played, click) + Times(played, click2), 300);
+    // Going round the three in turn would repeat the same order every three plays.
+    EXPECT_FALSE(std::equal(played.begin() + 3, played.end(), played.begin()));
+}
+
+TEST_F(AmbientPickTest, TheLastPlaceOfAFullListIsPlayedAndADroppedSoundIsNot) {
+    fw::TAmbientSounds full;
+    for (int i = 0; i < fw::TAmbientSounds::MAX_SOUNDS - 1; ++i) full.AddSound(click);
+    full.AddSound(over);    // takes the last place
+    full.AddSound(click2);  // one too many
+    full.Chance = 100;
+    const Samples played = PlayedIn(full, 400);
+    EXPECT_GT(Times(played, over), 0);
+    EXPECT_EQ(Times(played, click2), 0);
+    EXPECT_EQ(Times(played, click) + Times(played, over), 400);
+}
+
+TEST_F(AmbientPickTest, AKilledListCanBeFilledAgainAndPlaysOnlyTheNewSounds) {
+    fw::TAmbientSounds again;
+    again.AddSound(over);
+    again.AddSound(click);
+    again.Chance = 100;
+    EXPECT_EQ(PlayedIn(again, 10).size(), 10u);
+    again.Kill();
+    EXPECT_TRUE(PlayedIn(again, 50).empty());
+    again.AddSound(click2);
+    again.Chance = 100;
+    EXPECT_EQ(again.TotalSounds, 1);
+    const Samples played = PlayedIn(again, 50);
+    EXPECT_EQ(played.size(), 50u);
+    EXPECT_EQ(Times(played, click2), 50);
+}
+
 }  // namespace
